The chunk scan tests leave boundary cases unchecked. The masks are compared only in chunks whose other bytes are all the letter q, so a scan that goes wrong beside blanks, CRs or bytes next to the edges of 32..127 would pass. The check on the dropped-byte run accepts a result almost a whole chunk short when the run fills the span. Please cover those neighbouring bytes, make that check exact, and test the blank and dropped-byte searches with limits that end inside a chunk. The reflow rests on these scans, so a mistake there would damage text.

CheckMasks puts each of the 256 byte values at each place of a chunk, but it first fills the chunk with 'q'. The expected mask is therefore either one bit or zero. No assertion there ever expects bits at two places at once, and none looks at any byte but a 'q' whose neighbours are blanks, CRs or bytes outside 32..127.

That matters most for the portable scan, which works on 64-bit words with additions and promises that nothing carries from one byte into the next. A carry depends on the neighbour's value, and 'q' is only one value. The bytes worth having as neighbours are the two that are searched for, blank and CR, and the values at the edges of the printable range: 31 and 32, 127 and 128, with 0 and 255 as the extremes. Blank is itself 32, so it serves both purposes.

I pass the surrounding byte to CheckMasks as a parameter and let the test loop over the eight values. The expected mask then has two parts: the bit of the tested place, and the remaining bits of the chunk when the surrounding byte belongs to the class in question. A small lambda builds it from two booleans, so the three assertions stay parallel. Random chunks would be the other way, but they need a second byte-by-byte computation of the masks and do not guarantee that every value meets every edge value. The fixed loop does guarantee it, and it is still cheap.

Take a sixteen-byte chunk with a blank at place 0. Today the other fifteen bytes are 'q', so OthersMask must give 0 and BlankMask 0x0001. With 31 as the surrounding byte, OthersMask must give 0xFFFE while BlankMask stays 0x0001 and CrMask is 0. If the low byte of a word disturbed its neighbour, the first of these would show it, whereas the present chunk of letters may well hide it.

The second weakness is the DroppedRun assertion in the random check. It accepts any run of at least span - Scan::ChunkBytes + 1 when droppedRun equals span. The tolerance is meant for a limit that ends inside a chunk, but the span passed here is always a whole number of chunks, so the search has no remainder to leave to its caller. With a span of 16, a chunk of 16 and nothing but dropped bytes, a wrong result of 1 satisfies the present condition, since 16 - 16 + 1 is 1. An exact comparison expects 16 and rejects it. I replace the condition with ASSERT_EQ and correct the comment, which would otherwise describe a shortfall that cannot happen there.

Making that comparison exact does not test the real remainder case, because the limit there is still the span. DroppedRun is documented to take whole chunks only and never to pass its limit, and the reflow takes the rest byte by byte. So I want a separate check in which the limit takes every value from 0 to three chunks. The expected result follows directly: the place of the byte that ends the run, or the limit rounded down to whole chunks, whichever is smaller.

LastBlankEnd has a similar boundary. It searches backwards, and its final step may cover less than a chunk, where blanks behind the count have to be masked off. One blank in a chunk sequence of letters, placed at every position and searched with every count, pins this down: the result is the blank's index plus one when it lies before the count, and 0 otherwise. The same two loops serve both searches, so I put them into one helper, CheckSearchLimits.

With sixteen-byte chunks and a limit of 20, a blank at place 18 must give 19 from LastBlankEnd, while the dropped run that the same place ends must come back as 16, since only one whole chunk fits. With the blank at place 5 the results are 5 + 1 = 6 and 5. With a limit of 15 the dropped run is 0 whatever the place, because no whole chunk fits. A limit of 0 must give 0 from both searches.

The dropped run is ended once by a blank and once by a CR. CR is the special one, since it lies below 32 and yet must not be dropped, so it needs its own array. The arrays hold three chunks of the widest scan, 32 bytes each, plus one byte. At the last place the searched byte then lies behind the largest limit, which covers the case in which nothing ends the run. A search never reads past the limit except when the count is below a chunk, and then it reads the first chunk, so the arrays are large enough.

The new check runs for the same scans as the existing ones, with the SSE2 and AVX2 calls under KELVO_X86_SCANS and AVX2 only where ScanPathRuns allows it. Failure messages name the surrounding byte, or the place and the limit, since without them a failing combination would be hard to find. Only the tests change, and the expected values follow from what the scans already promise, so I expect the current code to satisfy them.

@@ -21,19 +21,26 @@
 
 bool IsOther(int c) { return c < 32 || c >= 128; }
 
-// Each scan's masks for every byte value at every place of a chunk of printable letters.
+// Each scan's masks for every byte value at every place of a chunk that holds fill
+// everywhere else.
 template <class Scan>
-void CheckMasks(const char* name) {
+void CheckMasks(const char* name, int fill) {
     for (int c = 0; c < 256; ++c) {
         for (uint32_t place = 0; place < Scan::ChunkBytes; ++place) {
             std::array<uint8_t, 64> bytes{};
-            bytes.fill('q');
+            bytes.fill(static_cast<uint8_t>(fill));
             bytes[place] = static_cast<uint8_t>(c);
             const uint32_t bit = uint32_t{1} << place;
             const uint32_t all = TextChunks::Below(Scan::ChunkBytes);
-            ASSERT_EQ(Scan::OthersMask(bytes.data()) & all, IsOther(c) ? bit : 0) << name << ' ' << c << " at " << place;
-            ASSERT_EQ(Scan::BlankMask(bytes.data()) & all, c == ' ' ? bit : 0) << name << ' ' << c << " at " << place;
-            ASSERT_EQ(Scan::CrMask(bytes.data()) & all, c == '\r' ? bit : 0) << name << ' ' << c << " at " << place;
+            const auto expected = [&](bool atPlace, bool elsewhere) {
+                return (atPlace ? bit : 0) | (elsewhere ? all & ~bit : 0);
+            };
+            ASSERT_EQ(Scan::OthersMask(bytes.data()) & all, expected(IsOther(c), IsOther(fill)))
+                << name << ' ' << c << " at " << place << " among " << fill;
+            ASSERT_EQ(Scan::BlankMask(bytes.data()) & all, expected(c == ' ', fill == ' '))
+                << name << ' ' << c << " at " << place << " among " << fill;
+            ASSERT_EQ(Scan::CrMask(bytes.data()) & all, expected(c == '\r', fill == '\r'))
+                << name << ' ' << c << " at " << place << " among " << fill;
         }
     }
 }
@@ -74,19 +81,47 @@
 
         uint32_t droppedRun = 0;
         while (droppedRun < span && IsOther(from[droppedRun]) && from[droppedRun] != '\r') ++droppedRun;
-        const uint32_t run = TextChunks::DroppedRun<Scan>(from.data(), span);
-        // Whole chunks only: a run that reaches the limit may stop short of it by up to a chunk.
-        ASSERT_TRUE(run == droppedRun || (droppedRun == span && run >= span - Scan::ChunkBytes + 1))
-            << name << ' ' << round << ": " << run << " of " << droppedRun;
+        // The span is whole chunks, so the run is exact even when it reaches the limit.
+        ASSERT_EQ(TextChunks::DroppedRun<Scan>(from.data(), span), droppedRun) << name << ' ' << round;
+    }
+}
+
+// Each scan's searches with every limit up to three chunks, whole chunks or not, and the
+// one byte that is searched for at every place before and behind the limit.
+template <class Scan>
+void CheckSearchLimits(const char* name) {
+    constexpr uint32_t longest = 3 * Scan::ChunkBytes;
+    for (uint32_t place = 0; place <= longest; ++place) {
+        std::array<uint8_t, 3 * 32 + 1> letters{};
+        letters.fill('q');
+        letters[place] = ' ';
+        // NULs, which are dropped, up to a blank or a CR, which are not.
+        std::array<uint8_t, 3 * 32 + 1> endedByBlank{};
+        std::array<uint8_t, 3 * 32 + 1> endedByCr{};
+        endedByBlank[place] = ' ';
+        endedByCr[place] = '\r';
+        for (uint32_t limit = 0; limit <= longest; ++limit) {
+            ASSERT_EQ(TextChunks::LastBlankEnd<Scan>(letters.data(), limit), place < limit ? place + 1 : 0)
+                << name << ' ' << place << " of " << limit;
+            // Whole chunks only: what is left below the limit is the caller's.
+            const uint32_t run = std::min(place, limit - limit % Scan::ChunkBytes);
+            ASSERT_EQ(TextChunks::DroppedRun<Scan>(endedByBlank.data(), limit), run)
+                << name << ' ' << place << " of " << limit;
+            ASSERT_EQ(TextChunks::DroppedRun<Scan>(endedByCr.data(), limit), run)
+                << name << ' ' << place << " of " << limit;
+        }
     }
 }
 
 TEST(TextChunksTest, EveryScanMasksEveryByteValueAtEveryPlace) {
-    CheckMasks<TextChunks::Portable>("portable");
+    // Among letters, the two bytes searched for, and the values at the edges of 32..127.
+    for (const int fill : {int{'q'}, int{' '}, int{'\r'}, 0, 31, 127, 128, 255}) {
+        CheckMasks<TextChunks::Portable>("portable", fill);
 #if defined(KELVO_X86_SCANS)
-    CheckMasks<TextChunks::Sse2>("SSE2");
-    if (ScanPathRuns(ScanPath::Avx2)) CheckMasks<TextChunks::Avx2>("AVX2");
+        CheckMasks<TextChunks::Sse2>("SSE2", fill);
+        if (ScanPathRuns(ScanPath::Avx2)) CheckMasks<TextChunks::Avx2>("AVX2", fill);
 #endif
+    }
 }
 
 TEST(TextChunksTest, EveryScanCopiesAndSearchesAsAPlainScan) {
@@ -94,6 +129,14 @@
 #if defined(KELVO_X86_SCANS)
     CheckCopyAndSearches<TextChunks::Sse2>("SSE2");
     if (ScanPathRuns(ScanPath::Avx2)) CheckCopyAndSearches<TextChunks::Avx2>("AVX2");
+#endif
+}
+
+TEST(TextChunksTest, EverySearchKeepsToLimitsInsideAChunk) {
+    CheckSearchLimits<TextChunks::Portable>("portable");
+#if defined(KELVO_X86_SCANS)
+    CheckSearchLimits<TextChunks::Sse2>("SSE2");
+    if (ScanPathRuns(ScanPath::Avx2)) CheckSearchLimits<TextChunks::Avx2>("AVX2");
 #endif
 }
 
